The tests cover saving and importing a task file only for the file broadcast. A multi-source broadcast has its own task file, but no test here saves one from the page or imports one through the wizard. Its profile, media server, reconnect setting or stop time could be lost on the way unnoticed. Please cover that round trip: a multi-source task saved with its page's save button and imported again should keep those settings, and should come back without scenes, because scenes are not part of the file. The existing checks should stay as strict as they are.

The comment at the top says that both the 文件直播 and the 混排直播 commands run their wizards, and then that "the task is saved to a task file and imported again". That second part holds only for the file broadcast. The save step in the present lines answers a dialog with `saved.tft` and reads the result into a `CFileCastTask`. The multi-source test starts its wizard, picks a profile and goes on to check the page, without involving a task file.

This matters because the multi-source format has code of its own. `WriteTaskFile` and `ReadTaskFile` each have an overload for `CMultiCastTask`, and `CMultiCastSheet` overrides `LoadTaskFile`. A key written under one name and read under another in those overloads would not disturb the `.tft` checks at all. An operator would notice it only when an imported show came back with the wrong stop time or without its profile.

I could call the two multi-source overloads directly and compare records, which would be shorter. That would skip the save button, the wizard's first page and the copying between wizard pages and record, and a setting can get lost in any of those. So I want the whole path: import a file, finish the wizard, save from the page, leave the tab, then import the saved file into a second wizard.

The profile needs some care. The present multi-source step notes that a profile has to be chosen on its page, and it selects index 1 of the `videoProfile` combo box without naming the text. I do not want to hard-code a text that this page may not offer. The first file therefore carries no profile, and the test picks index 1 on the way through, just as the existing test does. It then remembers whatever text the record received and expects the same text after the second import.

The second wizard deliberately does not pick a profile. Its steps are only the import and `FinishWizard`, so it can finish only if the saved file supplied an acceptable profile. The drawback is that a lost profile would probably make the page refuse Next again and again, and the test would then hang instead of failing at a check. `FinishWizard` already behaves like that for any page that refuses, so I accept it here.

Picking the profile is now needed in two tests, so that step becomes a function beside `FinishWizard`. Its logic stays as it is: it ignores a modal that is not a `CMultiCastSheet`, presses Next while `currentId()` is below 2, then sets index 1 and reports that it is done. The existing test passes the function in place of its lambda and still asserts `wizard.Done()` after the command.

Pressing the save button is shared as well, through a fixture method that takes the target path and returns the path the dialog proposed. It expects exactly one dialog. The present block asserts that count before it reads `proposals[0]`. An assertion inside a helper would not stop the calling test, so the method uses `EXPECT_EQ` and reads the proposal with `value(0)`, which yields an empty string when there is none. The file test then still fails at its `startsWith` check in that case, so nothing gets weaker.

The two tests expect different things of the proposal. The file test keeps its check that the path lies in the program folder. For the multi-source page I check only the `.tmt` ending, because the default name is documented as the local time plus the extension of the task's kind. The folder is probably the same one, but I have not confirmed that for this page, so the test does not claim it.

Scenes need a case of their own, because the task file is documented as not holding them. The test puts one file scene into the record's `sourceList` before saving and expects the list to be empty after the import. Adding it straight to the record keeps the test short, since the scene dialog has its own coverage in the other multi-source test. I choose a file scene and not a device scene so that no capture device's in-use flag is involved.

As a concrete example, take a file with `reconn` 1, `autoStop` 1, the first media server's id and an `endTime` two days ahead. Today no test here sends such a multi-source record through the wizard, so an import that left `reconn` at 0 would pass unnoticed. With the new test, the record behind the second tab must show 1, 1, the same id and the same `endTime` string, and a `reconn` of 0 fails its own check.

For the save dialog, a proposal such as `20250304101500.tmt` in some folder passes the new check, while one ending in `.tft` fails and is printed. In the file test, a proposal under `program_.path()` passes exactly as it does in the present block.

The order of events matters too. The program admits one encoder task at a time, so the first tab has to be left through button 1076 before the second import, and the test asserts that no task slot remains. The first record is gone at that point, which is why the profile is copied into a local `QString` and the `task` pointer is fetched again afterwards. Both `ModalScript` objects can live until the end of the test, because a script whose steps are used up ignores later windows. Finally, the top comment should say that a task of either kind makes the round trip, since that becomes true.

@@ -1,6 +1,6 @@
 // The file and multi-source broadcast tasks through the task list against castora-platform:
 // the 文件直播 and 混排直播 commands run their wizards, the finished wizard's values land in
-// the new record and on its page, the task is saved to a task file and imported again,
+// the new record and on its page, a task of either kind is saved to its file and imported again,
 // and the multi-source page adds, edits and switches scenes with the devices' flags.
 
 #include "client/service/password_digest.h"
@@ -90,6 +90,19 @@
     }
     sheet->button(QWizard::FinishButton)->click();
     return !sheet->isVisible();
+}
+
+// Presses Next until the multi-source wizard reaches page id 2, then picks profile index 1, since
+// a profile has to be chosen on its page. FinishWizard, as the next step, takes it from there.
+bool PickProfile(QWidget* modal) {
+    auto* sheet = qobject_cast<CMultiCastSheet*>(modal);
+    if (!sheet) return false;
+    if (sheet->currentId() < 2) {
+        sheet->button(QWizard::NextButton)->click();
+        return false;
+    }
+    sheet->findChild<QComboBox*>("videoProfile")->setCurrentIndex(1);
+    return true;
 }
 
 class CastPages : public test_support::PlatformSuite {
@@ -139,6 +152,15 @@
         return edit ? edit->text() : QStringLiteral("<none>");
     }
 
+    // Saves the active page's task to path through its save button. Returns the path the save
+    // dialog proposed, empty when no dialog opened.
+    QString SaveThroughPage(const QString& path) {
+        FileDialogScript dialog({path});
+        QTest::mouseClick(Page()->findChild<QPushButton*>("saveTask"), Qt::LeftButton);
+        EXPECT_EQ(dialog.titles.size(), 1);
+        return dialog.proposals.value(0);
+    }
+
     QTemporaryDir program_, files_;
     NoFrame frame;
     std::unique_ptr<CChildView> view;
@@ -199,14 +221,8 @@
 
     // Saved through the page's save button, proposing a time-named file in the program folder.
     const QString saved = files_.filePath("saved.tft");
-    {
-        // Answers the save dialog with saved and records the dialog's title and the path it
-        // proposed.
-        FileDialogScript dialog({saved});
-        QTest::mouseClick(Page()->findChild<QPushButton*>("saveTask"), Qt::LeftButton);
-        ASSERT_EQ(dialog.titles.size(), 1);
-        EXPECT_TRUE(dialog.proposals[0].startsWith(program_.path())) << dialog.proposals[0].toStdString();
-    }
+    const QString proposal = SaveThroughPage(saved);
+    EXPECT_TRUE(proposal.startsWith(program_.path())) << proposal.toStdString();
     CFileCastTask reread;
     ASSERT_TRUE(ReadTaskFile(saved, reread));
     EXPECT_EQ(reread.fileList, original.fileList);
@@ -236,20 +252,7 @@
 }
 
 TEST_F(CastPages, MultiSourceScenesDevicesAndSwitching) {
-    ModalScript wizard({[](QWidget* modal) {
-                            // A profile has to be chosen on its page.
-                            auto* sheet = qobject_cast<CMultiCastSheet*>(modal);
-                            if (!sheet) return false;
-                            // Presses Next until the wizard reaches page id 2, then picks profile
-                            // index 1; FinishWizard, the next step, takes it from there.
-                            if (sheet->currentId() < 2) {
-                                sheet->button(QWizard::NextButton)->click();
-                                return false;
-                            }
-                            sheet->findChild<QComboBox*>("videoProfile")->setCurrentIndex(1);
-                            return true;
-                        },
-                        FinishWizard});
+    ModalScript wizard({PickProfile, FinishWizard});
     view->OnCommand(ID_MULTICAST);
     ASSERT_TRUE(wizard.Done()) << messages.join(",").toStdString();
     auto* page = dynamic_cast<CMulticastDlg*>(Page());
@@ -371,4 +374,51 @@
     EXPECT_EQ(Globals().videoDevices[1].flag, 0);
 }
 
+TEST_F(CastPages, MultiSourceTaskIsSavedAndImportedWithoutItsScenes) {
+    CMultiCastTask original;
+    original.reconn = 1;
+    original.serverRecord.id = Globals().mediaServers[0].id;
+    original.autoStop = 1;
+    original.endTime = QDateTime::currentDateTime().addDays(2).toString("yyyy-MM-dd HH:mm:ss");
+    const QString imported = files_.filePath("in.tmt");
+    ASSERT_TRUE(WriteTaskFile(imported, original));
+    const auto importing = [](const QString& path) {
+        return [path](QWidget* modal) {
+            auto* sheet = qobject_cast<CMultiCastSheet*>(modal);
+            return sheet && sheet->FirstPage()->ChooseImportFile(path);
+        };
+    };
+
+    // The first file names no profile, so one is picked on the way through the wizard.
+    ModalScript first({importing(imported), PickProfile, FinishWizard});
+    view->OnCommand(ID_MULTICAST);
+    ASSERT_TRUE(first.Done()) << messages.join(",").toStdString();
+    auto* task = dynamic_cast<CMultiCastTask*>(view->TaskAt(0));
+    ASSERT_NE(task, nullptr);
+    const QString profile = task->videoProfile;
+    ASSERT_FALSE(profile.isEmpty());
+    // A scene in the record, which the task file does not hold.
+    task->sourceList.push_back(std::make_unique<CTSource>("片头", files_.filePath("intro.wmv"), ROLL_NEXT_SCENE));
+
+    const QString saved = files_.filePath("saved.tmt");
+    const QString proposal = SaveThroughPage(saved);
+    EXPECT_TRUE(proposal.endsWith(".tmt")) << proposal.toStdString();
+    // Only one encoder task is admitted, so the first tab is left before the second import.
+    QTest::mouseClick(FindControlAs<QPushButton>(Page(), 1076), Qt::LeftButton);
+    ASSERT_EQ(view->TaskSlotCount(), 0);
+
+    // No profile is picked this time: it has to come from the saved file.
+    ModalScript second({importing(saved), FinishWizard});
+    view->OnCommand(ID_MULTICAST);
+    ASSERT_TRUE(second.Done()) << messages.join(",").toStdString();
+    task = dynamic_cast<CMultiCastTask*>(view->TaskAt(0));
+    ASSERT_NE(task, nullptr);
+    EXPECT_EQ(task->videoProfile, profile);
+    EXPECT_EQ(task->reconn, 1);
+    EXPECT_EQ(task->autoStop, 1);
+    EXPECT_EQ(task->endTime, original.endTime);
+    EXPECT_EQ(task->serverRecord.id, original.serverRecord.id);
+    EXPECT_TRUE(task->sourceList.empty());
+}
+
 }  // namespace
